Upstream connections opened by the proxies are handed over with TCP keep-alive off. If a peer disappears without closing, for example because its host loses power or a NAT entry expires, an idle tunnel waiting to read from it gets no sign of that and can keep its descriptors indefinitely. Please have the kernel check idle upstream connections, so that a silent peer is detected after about two minutes where the platform lets us choose the timing. A system that refuses these settings must still give a usable connection, and connecting must not gain a new way to fail.

On success, connect_with_timeout clears the status flags with fcntl(F_SETFL, 0) and returns the descriptor. It leaves SO_KEEPALIVE alone at that point, and that option is off by default for a TCP socket. The timeout argument covers the connect and says nothing about the life of the connection afterwards. If the peer later vanishes without a FIN or RST, and our side has nothing to send, TCP produces no traffic that could reveal the loss.

This matters because of how the result is used. Both fence.cc and pump.cc open their upstream through this function with kUpstreamConnectTimeout, and server.cc sets the client's I/O time-outs back to zero seconds after the handshake. A tunnel is therefore probably meant to stay open as long as both ends want it, which is right for a long poll or a quiet interactive session. The cost is that a dead upstream looks exactly like a quiet one.

A read time-out on the upstream socket through set_io_timeouts would be the nearest tool in the code, but it measures silence, not death. It would cut a healthy connection that has no data for a while. Keep-alive asks the peer's TCP stack, which answers even when the application is idle, so it separates the two cases. I put it in connect_with_timeout because both upstream callers pass through there and neither has to change. The signature can stay as it is.

The system defaults are not enough on their own: Linux waits 7200 seconds before the first probe. I therefore choose 60 seconds of idleness, 15 seconds between probes and 4 unanswered probes. Those constants give 60 + 4 * 15 = 120 seconds until the kernel gives up. One small probe a minute on an idle connection is cheap, and it also helps to keep NAT entries along the path alive. The option for the idle period is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so the preprocessor picks whichever exists, and the interval and count are guarded in the same way. Where none of them exists, keep-alive still works with the system's own timing.

Failures of these setsockopt calls are ignored on purpose. By then the connection is established, and refusing it because a tuning option is unavailable would turn a working tunnel into an error. Some systems also reject socket options once the peer has already reset the connection, and the caller should learn of that from its first read or write. The timing options go in before SO_KEEPALIVE, so that the first timer starts with the chosen values.

Take an upstream that accepts, exchanges some data and then loses power while our side is blocked in a read. Under the present lines SO_KEEPALIVE reads back as 0 on the returned descriptor, and that read can wait without limit. With the new lines on Linux, the first probe leaves after 60 idle seconds, the following ones 15 seconds apart, and at about 120 seconds the read fails with ETIMEDOUT. For a live but silent upstream the probes are acknowledged and the read simply goes on waiting.

Keep-alive probes apply to an idle connection. When sent data is still unacknowledged, the kernel's retransmission limit decides instead, and I leave that alone, since the need here is the idle tunnel. What should still be checked is that the pump treats a read that fails with ETIMEDOUT as the end of the connection; it probably handles any read error that way. Short-lived connections made through this function get the options too, which costs them a few system calls and nothing else.

A test should connect to a loopback listener and read the options back from the returned descriptor. SO_KEEPALIVE should be non-zero, rather than exactly 1, because some systems return the flag bit. On Linux, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 60, 15 and 4. Waiting for a real peer to vanish would take two minutes and a way to drop packets, so the option values are the practical thing to pin down.

@@ -1,8 +1,10 @@
-// Upstream connect, socket time-outs and host:port parsing. No state; any thread may
-// call these.
+// Upstream connect with keep-alive, socket time-outs and host:port parsing. No state; any
+// thread may call these.
 #include "sandbox_core/proxy/net.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -11,6 +13,13 @@
 #include "sandbox_core/base/text.h"
 
 namespace sandbox::proxy {
+
+// Keep-alive of upstream connections: the first probe after kKeepAliveIdle without traffic, then
+// one every kKeepAliveInterval; kKeepAliveProbes unanswered ones end the connection. A peer that
+// vanished is thus noticed after about two minutes.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{15};
+constexpr int kKeepAliveProbes = 4;
 
 std::optional<uint16_t> parse_port(std::string_view text) {
   // A value above 65535 yields nothing, so the cast never truncates.
@@ -43,6 +52,34 @@
   if (!port) return std::nullopt;
   return ConnectTarget{std::string(host), *port};
 }
+
+namespace {
+
+// Failure is ignored: the option tunes a connection that works without it.
+void try_set_option(int fd, int level, int option, int value) noexcept {
+  (void)::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Lets the kernel find out that an idle peer is gone. Where a timing option is missing or
+// refused, the system's own value applies.
+void enable_keep_alive(int fd) noexcept {
+  // The timing comes first, so that the first timer already uses it.
+#if defined(TCP_KEEPIDLE)
+  try_set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+#elif defined(TCP_KEEPALIVE)
+  // The macOS name of the same option.
+  try_set_option(fd, IPPROTO_TCP, TCP_KEEPALIVE, static_cast<int>(kKeepAliveIdle.count()));
+#endif
+#if defined(TCP_KEEPINTVL)
+  try_set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+#endif
+#if defined(TCP_KEEPCNT)
+  try_set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  try_set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 Result<UniqueFd, IoError> connect_with_timeout(const netfilter::SocketAddress& addr,
                                                std::chrono::milliseconds timeout) {
@@ -79,6 +116,9 @@
     if (err != 0) return fail(IoError::from_errno(err));
   }
 
+  // `timeout` ends with the connect; from here on keep-alive watches for a vanished peer.
+  enable_keep_alive(fd.get());
+
   // The socket was made here with no status flag but O_NONBLOCK: no need to read them.
   if (::fcntl(fd.get(), F_SETFL, 0) != 0) return fail(IoError::last());
   return fd;
